The page state test says it saves glyphs that are still fading. With its 32 ms fade, however, the glyph it checks is already fully shown after the 60 ms frame, so the check proves nothing. Make the tests cover a page caught partway:
- intermediate fade levels;
- an event held until a longer fade ends;
- a pause in the middle of a delay and a fade;
- a mid-fade state that restores and plays on to the same end;
- refused indexes that replay from the start;
- a saved state cut at any length;
- fading glyphs that the document frees.

No existing check may be weakened.

I start from the page state test, because its comment and its numbers disagree. It plays "abcdef" with a 50 ms wait and a 32 ms fade, runs a 60 ms frame, and claims that "a" and "b" are fading and "c" is revealed. It then checks that glyph 0 comes back from the saved state at alpha 255, with the remark that fading glyphs are saved shown. That remark is the behaviour worth protecting, and the setup never produces it.

The arithmetic shows why. A fade adds 256 levels over the fade time, so 60 ms of a 32 ms fade is 60 * 256 / 32 = 480, which is capped at 255. By the time SaveState runs, "a" is therefore already fully shown, and a SaveState that wrote raw alphas would pass the check just as well. The text claim is off too. Once "a" is revealed the budget stands at 50. The 60 ms frame takes it to -10, "b" brings it back to 40, and "c" has to wait.

The smallest honest repair is to make the fade longer than the frames played before the save. I choose 256 ms because each millisecond is then worth exactly one alpha level. After 60 ms "a" stands at 60, and after a further 16 ms it stands at 76. I pin 76 before saving, so nobody can shorten the fade again without the test saying so.

The extra 16 ms frame is there for "b". In the frame that reveals it, the alpha of "b" may or may not have taken its first step, depending on whether the reveal or the fade runs first. One more frame puts "b" strictly between 0 and 255 either way, and its budget of 40 only falls to 24, so no new character appears. I check "b" only as a range, because the exact order inside one frame is not this test's concern.

Restored indexes and alphas show that the fields came back, but not that the page still works. So after the comparison I let both pages play on for ten frames of 100 ms. The saved page must reveal "cdef" next, and the restored one must reveal exactly the same remaining text, finish, and end with the same alphas. I compare the two pages with each other rather than spell out the whole remainder, because the trailing picture has no image behind it and its text is a separate matter.

The refusal cases currently reuse the restored page and check only that the two indexes return to 0. The glyph index is tried too large but never negative. I move these cases into their own test, add -1 for the glyph, and give every case a fresh page that has already revealed "a" and "b". After the refused load the page has to replay "abcdef" from the start. This is what a player would notice if the rewind left something behind. Ten frames of 50 ms are enough even if the rewind brings back a start wait and an uncounted first frame.

The cut state is tried at one length only, 20 bytes, which falls inside the first alpha. The page header promises EReadError and a rewound page whenever the stream ends early, so every shorter length is a fair case. For a page of six characters the record is 41 bytes: three 4-byte integers, a byte, a string length and six alphas. The loop runs from 0 to 40. Before each cut it loads the whole record and requires GlyphIndex to be 3, because otherwise an index of 0 after the throw could simply be left over from the previous round.

The old cut also carried the glyph index 99. It therefore said something slightly different: a state that is both refused and short still raises. I keep that as a separate line after the loop. Three places now need the same byte layout, so a small function builds the record. It writes the bytes itself instead of going through SaveState, so a mistake made in both saving and loading cannot hide in these tests.

The reveal tests have a related gap. Next to the case where a fade time of 0 shows glyphs at once, I want a fade whose levels are seen one by one. With 64 ms, frames of 16 ms give 64, 128, 192 and then 255, and the page must not count as finished before the last one. A 96 ms fade is the awkward case, since 16 ms is worth 42 and two thirds levels. If each frame dropped its fraction, three frames would reach 126. The page keeps the unspent time in FadeAccumulator, so the right answer is 128.

For events I add a 64 ms fade beside the existing 32 ms cases. After the frame that reveals "a", three frames of 16 ms amount to 48 ms, and the hook must still have received nothing. The fourth completes the fade and hands out "x", and only the frame after that reveals "b". An implementation that handed the event out after some fixed number of frames would pass at one fade length and fail here.

The pause case resumes with a whole 50 ms delay still ahead, so it cannot tell a budget that is kept from one that is started over. The new case pauses after 16 ms of that delay, with 34 ms left. While paused, the fade goes on from 64 to 192 and then to 255, and IsPlaying follows it. After the pause a 33 ms frame reveals nothing and 1 ms more reveals "b". A budget restarted at 50 would miss that last step, and one that ran on through the pause would reveal "b" too early.

The last case is about lifetime. The lines at the end of the file check that the rows of a page are emptied when its document goes away, but Fading holds glyph pointers as well, and a dangling one there would be touched by the very next fade step. I expand a variable into "xyz", reveal everything, and collapse it while it is fading. Exactly three entries must leave the list, and "a" must still reach 128 in the next frame. Parsing new text must then empty the list. I compare with the size before the collapse, because the VAR operator may itself sit in the list for a moment.

I considered setting Fading, Budget and the alphas directly on the page, since they are public. That would be shorter, but it would test states the reveal may never reach. Driving everything through frames keeps the cases honest, and the only helper this needs in Shown is one that runs several equal frames and joins their text.

@@ -40,6 +40,12 @@
     if (finished) ++finished_count;
     return text;
   }
+  // `frames` frames of `ms` milliseconds each; returns the text they revealed.
+  std::string Play(int frames, int32_t ms) {
+    std::string text;
+    for (int i = 0; i < frames; ++i) text += Frame(ms);
+    return text;
+  }
   std::vector<int> Alphas() {
     std::vector<int> a;
     for (int i = 0; i < doc.GlyphCount(); ++i) a.push_back(doc.Glyphs(i)->GetAlpha());
@@ -84,6 +90,27 @@
   EXPECT_EQ(s.finished_count, 1);  // reported once only
 }
 
+TEST(Reveal, FadesRiseEvenlyOverTheFadeTime) {
+  Shown s("ab", 0, 64);
+  s.Frame(16);
+  EXPECT_EQ(s.Frame(16), "ab");
+  for (int alpha : {64, 128, 192}) {
+    s.Frame(16);
+    EXPECT_EQ(s.Alphas(), (std::vector<int>{alpha, alpha}));
+    EXPECT_FALSE(s.page().IsFinished()) << alpha;
+  }
+  s.Frame(16);
+  EXPECT_EQ(s.Alphas(), (std::vector<int>{255, 255}));
+  EXPECT_TRUE(s.page().IsFinished());
+
+  Shown uneven("a", 0, 96);  // a frame is worth 42 2/3 levels; the fractions add up
+  EXPECT_EQ(uneven.Play(2, 16), "a");
+  uneven.Play(3, 16);
+  EXPECT_EQ(uneven.doc.Glyphs(0)->GetAlpha(), 128);
+  uneven.Play(3, 16);
+  EXPECT_EQ(uneven.doc.Glyphs(0)->GetAlpha(), 255);
+}
+
 TEST(Reveal, FadeTimeZeroShowsGlyphsInTheirFrame) {
   Shown s("ab", 0, 0);
   EXPECT_EQ(s.Frame(16), "ab");  // no start wait without a fade
@@ -114,6 +141,14 @@
   EXPECT_EQ(s.events, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(s.Frame(16), "b");
   EXPECT_EQ(s.doc.Glyphs(3)->GetAlpha(), 0);  // that frame's time was not counted
+
+  Shown slow("a<EVENT VALUE=x>b", 0, 64);
+  EXPECT_EQ(slow.Play(2, 16), "a");
+  EXPECT_EQ(slow.Play(3, 16), "");  // 48 of the fade's 64 ms
+  EXPECT_TRUE(slow.events.empty());
+  EXPECT_EQ(slow.Frame(16), "");
+  EXPECT_EQ(slow.events, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(slow.Frame(16), "b");
 
   Shown off("a<EVENT VALUE=x>b", 0, 32);
   off.doc.EventsOn = 0;
@@ -171,6 +206,19 @@
   EXPECT_FALSE(s.page().IsPlaying());
   s.doc.Paused = 0;
   EXPECT_EQ(s.Frame(50), "b");
+
+  Shown partway("<WAIT VALUE=50>abc", 256, 64);
+  EXPECT_EQ(partway.Play(3, 16), "a");  // 34 ms of its delay left, a quarter of its fade done
+  partway.doc.Paused = 1;
+  EXPECT_EQ(partway.Frame(32), "");
+  EXPECT_EQ(partway.doc.Glyphs(0)->GetAlpha(), 192);
+  EXPECT_TRUE(partway.page().IsPlaying());
+  EXPECT_EQ(partway.Frame(16), "");
+  EXPECT_EQ(partway.doc.Glyphs(0)->GetAlpha(), 255);
+  EXPECT_FALSE(partway.page().IsPlaying());
+  partway.doc.Paused = 0;
+  EXPECT_EQ(partway.Frame(33), "");  // the pause cost nothing of the delay
+  EXPECT_EQ(partway.Frame(1), "b");
 }
 
 TEST(Reveal, NonPagingPageWaitsForRoom) {
@@ -213,11 +261,23 @@
   EXPECT_EQ(page.GlyphAt(100 + 160, 50), nullptr);  // outside the page
 }
 
-TEST(PageState, RoundTripsAndRefusesIndexesThatDoNotFit) {
-  Shown s("<WAIT VALUE=50>abcdef<IMG SRC=p>", 256, 32);
-  s.Frame(16);
-  s.Frame(16);
-  s.Frame(60);  // "a" fading, "b" fading, "c" revealed
+// A saved page state without waiting events: the page's fields, then the alphas of its glyphs.
+test::LeWriter StateRecord(int32_t row, int32_t glyph, const std::vector<int32_t>& alphas) {
+  test::LeWriter w;
+  w.I32(0).I32(row).I32(glyph).U8(0).Str("");
+  for (int32_t alpha : alphas) w.I32(alpha);
+  return w;
+}
+
+TEST(PageState, RoundTripsInTheMiddleOfAFadeAndPlaysOn) {
+  Shown s("<WAIT VALUE=50>abcdef<IMG SRC=p>", 256, 256);  // one alpha level a millisecond
+  s.Frame(16);
+  EXPECT_EQ(s.Frame(16), "a");
+  EXPECT_EQ(s.Frame(60), "b");
+  EXPECT_EQ(s.Frame(16), "");
+  EXPECT_EQ(s.doc.Glyphs(0)->GetAlpha(), 76);  // "a" and "b" are both fading
+  EXPECT_GT(s.doc.Glyphs(1)->GetAlpha(), 0);
+  EXPECT_LT(s.doc.Glyphs(1)->GetAlpha(), 255);
   TMemoryStream state;
   s.page().SaveState(state);
 
@@ -227,25 +287,44 @@
   EXPECT_EQ(back.page().RowIndex, s.page().RowIndex);
   EXPECT_EQ(back.page().GlyphIndex, s.page().GlyphIndex);
   EXPECT_EQ(back.doc.Glyphs(0)->GetAlpha(), 255);  // fading glyphs are saved shown
+  EXPECT_EQ(back.doc.Glyphs(1)->GetAlpha(), 255);
   EXPECT_EQ(back.doc.Glyphs(5)->GetAlpha(), 0);
 
-  for (int32_t bad_row : {-1, 5}) {
-    test::LeWriter w;
-    w.I32(0).I32(bad_row).I32(0).U8(0).Str("");
-    for (int i = 0; i < 7; ++i) w.I32(255);
-    TMemoryStream in{std::span<const uint8_t>(w.Bytes())};
-    back.page().LoadState(in);
-    EXPECT_EQ(back.page().RowIndex, 0) << bad_row;
-    EXPECT_EQ(back.page().GlyphIndex, 0) << bad_row;
-  }
-  test::LeWriter bad_glyph;
-  bad_glyph.I32(0).I32(0).I32(99).U8(0).Str("");
-  for (int i = 0; i < 7; ++i) bad_glyph.I32(255);
-  TMemoryStream in{std::span<const uint8_t>(bad_glyph.Bytes())};
-  back.page().LoadState(in);
-  EXPECT_EQ(back.page().GlyphIndex, 0);
-  TMemoryStream cut{std::span<const uint8_t>(bad_glyph.Truncated(20))};
-  EXPECT_THROW(back.page().LoadState(cut), EReadError);
+  const std::string rest = s.Play(10, 100);
+  EXPECT_EQ(rest.substr(0, 4), "cdef");
+  EXPECT_EQ(back.Play(10, 100), rest);
+  EXPECT_TRUE(back.page().IsFinished());
+  EXPECT_EQ(back.Alphas(), s.Alphas());
+}
+
+TEST(PageState, IndexesThatDoNotFitReplayThePage) {
+  const std::vector<std::pair<int32_t, int32_t>> refused = {{-1, 0}, {5, 0}, {0, -1}, {0, 99}};
+  for (const auto& [row, glyph] : refused) {
+    Shown s("<WAIT VALUE=50>abcdef", 256, 0);
+    EXPECT_EQ(s.Play(2, 50), "ab");
+    TMemoryStream in{std::span<const uint8_t>(StateRecord(row, glyph, std::vector<int32_t>(6, 255)).Bytes())};
+    s.page().LoadState(in);
+    EXPECT_EQ(s.page().RowIndex, 0) << row << ", " << glyph;
+    EXPECT_EQ(s.page().GlyphIndex, 0) << row << ", " << glyph;
+    EXPECT_EQ(s.Play(10, 50), "abcdef") << row << ", " << glyph;
+  }
+}
+
+TEST(PageState, AStateCutAnywhereRaisesAndRewinds) {
+  Shown s("<WAIT VALUE=50>abcdef", 256, 0);
+  const test::LeWriter whole = StateRecord(0, 3, {255, 255, 255, 0, 0, 0});
+  for (size_t size = 0; size < whole.Size(); ++size) {
+    TMemoryStream good{std::span<const uint8_t>(whole.Bytes())};
+    s.page().LoadState(good);
+    ASSERT_EQ(s.page().GlyphIndex, 3) << size;
+    TMemoryStream cut{std::span<const uint8_t>(whole.Truncated(size))};
+    EXPECT_THROW(s.page().LoadState(cut), EReadError) << size;
+    EXPECT_EQ(s.page().RowIndex, 0) << size;
+    EXPECT_EQ(s.page().GlyphIndex, 0) << size;
+  }
+  // An index that does not fit does not hide the cut.
+  TMemoryStream both{std::span<const uint8_t>(StateRecord(0, 99, std::vector<int32_t>(6, 255)).Truncated(20))};
+  EXPECT_THROW(s.page().LoadState(both), EReadError);
 }
 
 TEST(PageState, BothWaysAgainstGoldenBytes) {
@@ -398,5 +477,23 @@
   EXPECT_EQ(orphans[0]->Row(0)->Count(), 0);
 }
 
+TEST(GlyphTree, FadesLetGoOfGlyphsTheDocumentFrees) {
+  Shown s("a<VAR NAME=v>c", 0, 32);
+  s.doc.VarValues.Add("v=xyz");
+  s.doc.ExpandVars();
+  s.Lay();
+  s.Play(2, 16);
+  const size_t fading = s.page().Fading.size();
+  ASSERT_GE(fading, 5u);  // the five characters at least
+  s.doc.CollapseVars();
+  EXPECT_EQ(s.page().Fading.size(), fading - 3);  // "xyz" is gone
+  s.Frame(16);
+  EXPECT_EQ(s.doc.Glyphs(0)->GetAlpha(), 128);  // the others fade on
+  ASSERT_FALSE(s.page().Fading.empty());
+  s.doc.Parse("new text");
+  EXPECT_TRUE(s.page().Fading.empty());
+  EXPECT_EQ(s.Frame(16), "");
+}
+
 }  // namespace
 }  // namespace kova
